The transfer rules tests leave several answers of the office classes without a direct check. Whether a transfer awaits acceptance at a given location, how its route reads, whether a draft already holds an item, and whether a draft or an acceptance counts as changed could go wrong unnoticed. The last one matters most, because the unsaved-changes guard relies on it: a mistake there loses typed work or asks about nothing. Please cover these answers, including a question asked from another location, values put back to what they were, and stray spaces around a received quantity.

These tests work on plain Json rows and compare what the office classes answer. The check that ends the order test, `QCOMPARE(orderOf(list), order)`, looks at a finished sequence of numbers. That is a good check of sorting, but it reaches the awaiting rule only through its effect on positions. A caller that asks the question for one transfer gets a plain yes or no, and no test here pins that answer down.

The office headers state the contracts I rely on. `TransferList::awaitingHere` is true for a status of exactly "sent" when the given location is the destination, and `TransferList::route` reads as source, arrow, destination. Both `snapshot()` functions exist for the unsaved-changes guard, and the one of `TransferAcceptance` is described as the trimmed texts. Those statements are specific enough to become expectations without guessing at the implementation.

For `awaitingHere` I want a table, because the answer depends on three inputs: the status, the destination and the location that asks. The direction flag of `record()` fixes the two ends, so the location has to be a column of its own. With `kRulesHere` alone, an implementation that ignored its `here` argument and always used one fixed location would still pass.

A concrete case is a sent transfer that leaves `loc-center` for `loc-park`. Asked at `loc-center` the expected answer is false, and asked at `loc-park` the same transfer must give true. The present order check never puts the second question, since its list is built for `kRulesHere`. A third location, `loc-depot`, is neither end and must get false even though the status is "sent".

The status rows cover the ways in which an incoming transfer does not wait: received, cancelled, "Sent" with a capital letter, and no status at all. The last one needs care, because an empty text passed to `record()` would become a present status with an empty value. I therefore turn the empty column value into a null pointer, so that the key is really absent. An absent key and an unknown value are separate cases, and a default of "sent" for a missing key would be an easy mistake to make.

The route needs only two comparisons, one for each direction. An incoming transfer from "Парк" to "Центр" must read "Парк → Центр", and an outgoing one must read "Центр → Парк". An implementation that always put the looking location in the same position would fail one of the two. I set short names with `update()`, the way a caption row gets its extra keys, so that the expected text is easy to compare by eye. The arrow and the spaces around it are part of what is compared.

For `holds` a separate test would repeat a setup that already exists. The item test has a draft with one line, for item "b", and its checks show that `offered()` leaves exactly "a" and "c". Just before the removal is the right moment to ask whether the draft holds "b" and does not hold "a". Just after the removal, "b" must no longer be held. These answers then sit beside the `offered()` checks that they have to agree with.

The draft snapshot is the part with the most practical weight. If it overlooked the note, a user could type one, close the form and lose it without a question. If it never returned to its first value, a form put back to its starting state would still ask about unsaved changes. So a test has to look in both directions: a change must alter the snapshot, and undoing that change must restore it.

I take the snapshot of an untouched draft first and then change one part at a time. The draft gets two locations, because a single one would be chosen as the destination at once, and I want the destination to start unset. Setting it to `loc-park` must give a different snapshot, and resetting it must give the first one again. The note goes through the same steps with "к утру" and `clear()`. Since each part is put back before the next one changes, a failure points at the part that is overlooked.

The lines need one more step. After adding an item with the quantity "5", the snapshot must differ from the untouched one. Changing that quantity to "6" must then differ from the snapshot taken at "5", which catches an implementation that records which items are present but not how much of each. Removing the line must lead back to the untouched snapshot. I type a quantity before the first comparison on purpose: whether a line with an empty quantity already counts as a change is not something that the contract settles, so the test should not decide it.

I do not compare snapshots with a literal text. The guard probably only asks whether two of them are equal, so the format inside is free, and an expected string would fail on a harmless change of separator. Comparing snapshots with each other pins down exactly what the guard depends on. For the same reason the inequality checks use `QVERIFY`: the actual texts would tell a reader little.

The acceptance has a narrower contract, so a table suits it: two received texts and whether the result counts as changed. The transfer has the quantities 5 and 1, and the fields start with "5" and "1". Writing those same texts back must leave the snapshot as it was. Replacing the first with "4" or the second with "2" must change it, and so must emptying the first field, even though an empty text is not a valid entry. Having a row for each of the two lines guards against an implementation that looks at the first line alone.

The row with spaces is the most telling one. With " 5 " in the first field and "1 " in the second, trimming gives "5" and "1", so the snapshot must equal the one taken when the acceptance was created. If the trimming were lost, the present checks around this place would notice nothing, because they compare the starting text, the sent caption, the validity and the request body of an acceptance, and never its snapshot. With the new row, the comparison would report a change where false is expected, and the test would fail.

The comment at the top of the file lists what these tests check, so it has to mention which transfers wait to be accepted and when a draft or an acceptance counts as changed. Nothing else has to move. The cases use the existing builders, `record()` and `stockItem()`, and the classes that the tests already include, so no new helper or header is needed. The existing expectations next to the new ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for moving stock between two locations, without opening a window: how transfers
- * are sorted, searched, captioned and labelled, what a draft needs before it can be sent, and what
- * the receiving side may enter. Small builders make Json rows; the tests hand them to
+ * are sorted, searched, captioned and labelled, which of them wait to be accepted, what a draft
+ * needs before it can be sent, what the receiving side may enter, and when a draft or an acceptance
+ * counts as changed. Small builders make Json rows; the tests hand them to
  * TransferList, TransferChip, TransferDraft or TransferAcceptance and compare the result. The
  * tests share no state apart from the language, which initTestCase() sets to Russian first because
  * the expected texts are Russian.
@@ -121,6 +122,35 @@
         QCOMPARE(orderOf(list), order);
     }
 
+    // The awaiting rule asked directly: the status is exactly "sent" and the location that asks is
+    // the destination. "incoming" is the direction as seen from kRulesHere, whoever asks.
+    void awaitingHere_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<bool>("awaiting");
+        QTest::newRow("sent to here") << "sent"_ba << true << kRulesHere << true;
+        QTest::newRow("sent from here") << "sent"_ba << false << kRulesHere << false;
+        // The same outgoing transfer does wait when its destination asks.
+        QTest::newRow("sent from here, asked there") << "sent"_ba << false << u"loc-park"_s << true;
+        QTest::newRow("asked at a third location") << "sent"_ba << true << u"loc-depot"_s << false;
+        QTest::newRow("received") << "received"_ba << true << kRulesHere << false;
+        QTest::newRow("cancelled") << "cancelled"_ba << true << kRulesHere << false;
+        QTest::newRow("capital letter") << "Sent"_ba << true << kRulesHere << false;
+        QTest::newRow("missing") << ""_ba << true << kRulesHere << false;
+    }
+    void awaitingHere()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, incoming);
+        QFETCH(QString, here);
+        QFETCH(bool, awaiting);
+        // An empty status stands for an absent key, so it has to become a null pointer.
+        const Json row = record(1, status.isEmpty() ? nullptr : status.constData(), incoming);
+        QCOMPARE(TransferList::awaitingHere(row, here), awaiting);
+    }
+
     // A null in place of the array and absent keys must read as empty: no transfers, no locations
     // and an empty name. The second answer checks the same getters with the keys present.
     void answerWithMissingKeys()
@@ -162,6 +192,17 @@
         QCOMPARE(TransferList::matches(record(12, "sent", true), query), matches12);
         QCOMPARE(TransferList::matches(record(112, "sent", false), query), matches112);
         QCOMPARE(TransferList::matches(record(7, "sent", true), query), matches7);
+    }
+
+    // The route names the source first, whichever way the transfer goes.
+    void route()
+    {
+        Json incoming = record(1, "sent", true);
+        incoming.update(json::parse(R"({"fromName":"Парк","toName":"Центр"})"));
+        QCOMPARE(TransferList::route(incoming), u"Парк → Центр"_s);
+        Json outgoing = record(2, "sent", false);
+        outgoing.update(json::parse(R"({"fromName":"Центр","toName":"Парк"})"));
+        QCOMPARE(TransferList::route(outgoing), u"Центр → Парк"_s);
     }
 
     // A caption joins send time, direction and line count; an absent send time disappears together
@@ -308,7 +349,11 @@
         QCOMPARE(draft.offered(items).size(), 2);
         QCOMPARE(QString::fromStdString(draft.offered(items)[0]["id"].get<std::string>()), u"a"_s);
         QCOMPARE(QString::fromStdString(draft.offered(items)[1]["id"].get<std::string>()), u"c"_s);
+        // holds() agrees with offered(): the item with a line is held, until the line goes.
+        QVERIFY(draft.holds(u"b"_s));
+        QVERIFY(!draft.holds(u"a"_s));
         draft.remove(0);
+        QVERIFY(!draft.holds(u"b"_s));
         QCOMPARE(draft.offered(items).size(), 3);
         QCOMPARE(TransferDraft::optionLabel(items[0], i18n::transfersL()), u"Мука · На точке: 10 kg"_s);
         // An absent balance is labelled as 0, in line with problem(), which treats any quantity of
@@ -334,6 +379,32 @@
         QVERIFY(!draft.trimmedNote());
         draft.note = u"  к утру "_s;
         QCOMPARE(draft.trimmedNote(), u"к утру"_s);
+    }
+
+    // The unsaved-changes guard compares snapshots: a change to the destination, the note or the
+    // lines has to show, and undoing it has to give the first snapshot again. Two locations leave
+    // the destination unset at the start.
+    void draftSnapshot()
+    {
+        TransferDraft draft(json::parse(R"([{"id":"loc-park"},{"id":"loc-depot"}])"));
+        const QString untouched = draft.snapshot();
+        draft.destination = u"loc-park"_s;
+        QVERIFY(draft.snapshot() != untouched);
+        draft.destination.reset();
+        QCOMPARE(draft.snapshot(), untouched);
+        draft.note = u"к утру"_s;
+        QVERIFY(draft.snapshot() != untouched);
+        draft.note.clear();
+        QCOMPARE(draft.snapshot(), untouched);
+        draft.addItem(stockItem("a", "Мука", 10));
+        draft.lines[0].quantityText = u"5"_s;
+        const QString withFive = draft.snapshot();
+        QVERIFY(withFive != untouched);
+        // The same item with another quantity is a change too.
+        draft.lines[0].quantityText = u"6"_s;
+        QVERIFY(draft.snapshot() != withFive);
+        draft.remove(0);
+        QCOMPARE(draft.snapshot(), untouched);
     }
 
     // The field starts with the full quantity, while the caption rounds to three places, so 0.0004
@@ -367,6 +438,32 @@
             dumpedRule(json::parse(R"([{"id":"l1","receivedQuantity":)" + quantity.toStdString() + "}]")));
     }
 
+    // The fields start as "5" and "1". The guard compares trimmed texts, so spaces around a
+    // quantity are no change, while another or an emptied quantity in either line is one.
+    void acceptanceSnapshot_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same texts") << u"5"_s << u"1"_s << false;
+        QTest::newRow("spaces around") << u" 5 "_s << u"1 "_s << false;
+        QTest::newRow("first line differs") << u"4"_s << u"1"_s << true;
+        QTest::newRow("second line differs") << u"5"_s << u"2"_s << true;
+        QTest::newRow("emptied") << u""_s << u"1"_s << true;
+    }
+    void acceptanceSnapshot()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, changed);
+        TransferAcceptance acceptance = TransferAcceptance::from(
+            json::parse(R"({"lines":[{"id":"l1","quantity":5},{"id":"l2","quantity":1}]})"));
+        const QString untouched = acceptance.snapshot();
+        acceptance.lines[0].receivedText = first;
+        acceptance.lines[1].receivedText = second;
+        QCOMPARE(acceptance.snapshot() != untouched, changed);
+    }
+
     // Unlike in a draft, 0 is a valid entry here, and the sent quantity is no upper limit: 12
     // passes against 5. Empty, unreadable and negative texts do not.
     void acceptanceFields_data()
